While a macro is expanded, MacroText collects pieces that hold nothing. A tag at the start or end of typed text, or right beside another tag, leaves empty typed pieces behind when its value goes in, and removing a tag can leave one too. Each later step still walks over them. replaceAll also rebuilds the whole list when the tag does not occur. Please keep the list down to pieces that matter, and leave it alone when there is nothing to replace. The expanded text must stay the same, and an empty value must still keep its neighbours apart. The piece number in a found argument tag may become smaller.

MacroText keeps the text as a vector of pieces, each typed or sealed, and every expansion step works on that vector. The expander calls replaceAll and removeAll for one tag after another on the same object, so whatever one step leaves in the vector is work for all the steps after it. That makes the shape of the vector worth caring about, even though a single macro is probably short.

The first source of waste is in replaceAll. For every match it pushes the typed text before the tag and then the value, and after the last match it pushes the tail, even when that is empty. Take typed "<CALL><CALL>" with the value "XYZ". The present lines produce typed "", sealed "XYZ", typed "", sealed "XYZ" and typed "", which is five pieces for six characters of output. None of the three typed pieces can ever hold a tag.

The second source is the case without a match. replaceAll then still reserves a second vector, moves the sealed pieces across, copies each typed piece through substr(0), and replaces pieces_ with the result. The only outcome is the return value false. An operator's macro probably uses a few of the available tags, so this is likely the usual case and not the rare one.

Removal has a smaller version of the same problem. If the pieces are sealed "DL", typed "<TX>" and sealed "FN", then removeAll("<TX>") leaves typed "" between the two values. removeArgumentTag erases in place and can empty a piece in the same way, and splitAround always writes a head and a tail, whether or not the tag touches the edge of its piece.

I want two rules to hold after every operation: no typed piece is empty, and no two sealed pieces are neighbours. The second follows naturally from the first, because once an empty typed piece between two values disappears, those values meet. Joining them is safe, since sealed text is never searched and str only concatenates. With both rules, "<CALL><CALL>" becomes the single sealed piece "XYZXYZ", and the removal example becomes the single sealed piece "DLFN".

One kind of empty piece must survive, and it is the easy one to get wrong. The class promises that a value, even an empty one, stands between its neighbours. For typed "<T<CALL>X>" and an empty value, the pieces are typed "<T", sealed "" and typed "X>". If I dropped the sealed "" as well, the two typed pieces would lie side by side, and any later joining of them would create a "<TX>" that the operator did not type. So the rule about emptiness applies to typed pieces alone, and an empty value that follows typed text still gets its own piece.

The rules belong in one place and not in each member function. I put them into two small append helpers, one for typed text and one for values, and a third helper that passes an existing list through those two. The header stays as it is, so these cannot become new private members, and Piece is a private type that a free function cannot name. Function templates that deduce the vector type get around this, because only the name is private and not the members of the struct. The cost is a slightly unusual signature, which a comment explains.

For the case without a match, replaceAll asks contains first and returns false straight away. The alternative is to build the new vector lazily from the first match onwards, which avoids searching part of the text twice when the tag is present. That needs bookkeeping for the pieces already passed, and the second search only goes as far as the first match, so I prefer the simple check. A typed piece without the tag, in a text that has the tag elsewhere, can be moved whole instead of copied: from is still 0 there, and a match always moves it past 0 because the tag is not empty.

removeAll keeps its in-place cutting and tidies the list once at the end, only if something was found. removeArgumentTag tidies only if the erase empties its piece. splitAround keeps the order head, value, tail and then passes the list through the same helper, which drops an empty head or tail and joins the value to a sealed neighbour. The constructor also goes through the typed append helper, so an empty macro starts with no pieces at all.

Positions from findArgumentTag need a thought, since they contain a piece index. The header already requires that nothing changes between finding a tag and replacing or removing it, and tidying happens at the end of a modifying call, so a fresh position is always valid. The index itself can be lower than before. After "<CALL>" is replaced in "<CALL><BAND:20m>", the band tag sits in piece 1 and no longer in piece 2, because the empty piece in front is gone. A caller that hands the tag straight back does not care.

There is one more visible corner. Searching for an empty string succeeds in an empty typed piece, so contains with an empty tag may answer false where it answers true today, for instance on an empty macro. Tag texts are probably never empty, and both replaceAll and removeAll already refuse an empty tag, so I accept that difference and do not keep a dummy piece for it.

Tests should pin down the text and the separation, not the internal list. Replacing "<CALL>" by "XYZ" in "<CALL><CALL>" must return true and give "XYZXYZ" from str, and replacing it by an empty value in "<T<CALL>X>" must give the string "<TX>" while contains("<TX>") stays false. A replacement without a match must return false and keep the text. It is also worth replacing an argument tag that fills its whole piece, with values on both sides, and checking the order of the joined result. An empty macro should go through replaceAll, removeAll and str without trouble.

@@ -2,7 +2,10 @@
  * Holds a macro text as a run of pieces, each either typed (still searched for tags) or sealed (a
  * value put in by expansion, never searched again). replaceAll and replaceArgumentTag split a
  * typed piece around a match and put the value in a sealed piece between the two halves. removeAll
- * and removeArgumentTag cut tags out of typed pieces in place. str joins every piece.
+ * and removeArgumentTag cut tags out of typed pieces in place. After each of these no typed piece
+ * is empty and no two sealed pieces are neighbours: an empty half is left out, and the values on
+ * both sides of it become one piece. A sealed piece may be empty; it still keeps the typed text
+ * around it apart. str joins every piece.
  * findArgumentTag returns positions that replaceArgumentTag and removeArgumentTag rely on, so the
  * text must not change between those calls.
  */
@@ -16,10 +19,47 @@
 
 constexpr char kTagEnd = '>';
 
+// The helpers below are templates because Piece is private to MacroText; Pieces is always its
+// vector of pieces.
+
+// Adds typed text at the end. Empty text holds no tag and prints nothing, so it gets no piece.
+template <typename Pieces>
+void appendTyped(Pieces& pieces, std::string text) {
+    if (text.empty()) return;
+    pieces.push_back({std::move(text), false});
+}
+
+// Adds a value at the end. A value right after another one joins its piece, which is safe because
+// neither is ever searched. An empty value still gets a piece after typed text, so that the typed
+// text on its two sides never meets.
+template <typename Pieces>
+void appendSealed(Pieces& pieces, std::string value) {
+    if (!pieces.empty() && pieces.back().sealed) {
+        pieces.back().text += value;
+        return;
+    }
+    pieces.push_back({std::move(value), true});
+}
+
+// Drops typed pieces that have become empty and joins the values that then are neighbours.
+template <typename Pieces>
+void dropEmptyTyped(Pieces& pieces) {
+    Pieces kept;
+    kept.reserve(pieces.size());
+    for (auto& piece : pieces) {
+        if (piece.sealed) {
+            appendSealed(kept, std::move(piece.text));
+        } else {
+            appendTyped(kept, std::move(piece.text));
+        }
+    }
+    pieces = std::move(kept);
+}
+
 }  // namespace
 
 MacroText::MacroText(std::string_view typed) {
-    pieces_.push_back({std::string(typed), false});
+    appendTyped(pieces_, std::string(typed));
 }
 
 bool MacroText::contains(std::string_view tag) const {
@@ -31,35 +71,34 @@
     return false;
 }
 
-// One left-to-right pass per typed piece; what a replacement puts in is never searched.
+// Replaces in one left-to-right pass per typed piece; what it puts in is never searched.
 bool MacroText::replaceAll(std::string_view tag, std::string_view value) {
     // An empty tag matches at every position without moving from forward, so the loop below would
     // never end.
     if (tag.empty()) return false;
-    bool found = false;
+    // When the tag is nowhere in the typed text, the pieces stay as they are.
+    if (!contains(tag)) return false;
     std::vector<Piece> result;
-    result.reserve(pieces_.size());
+    result.reserve(pieces_.size() + 2);
     for (Piece& piece : pieces_) {
         if (piece.sealed) {
-            result.push_back(std::move(piece));
+            appendSealed(result, std::move(piece.text));
             continue;
         }
         std::size_t from = 0;
         for (std::size_t at = piece.text.find(tag); at != std::string::npos;
              at = piece.text.find(tag, from)) {
-            found = true;
             // Typed "A<CALL>B" with value "XYZ" becomes typed "A", sealed "XYZ" and typed "B";
-            // each match adds two pieces.
-            result.push_back({piece.text.substr(from, at - from), false});
-            result.push_back({std::string(value), true});
+            // typed "<CALL><CALL>" becomes the single sealed piece "XYZXYZ".
+            appendTyped(result, piece.text.substr(from, at - from));
+            appendSealed(result, std::string(value));
             from = at + tag.size();
         }
-        // The tail is always pushed, even when empty, so a piece with no match passes through
-        // whole.
-        result.push_back({piece.text.substr(from), false});
+        // The rest after the last match, or the whole piece when the tag is not in it.
+        appendTyped(result, from == 0 ? std::move(piece.text) : piece.text.substr(from));
     }
     pieces_ = std::move(result);
-    return found;
+    return true;
 }
 
 bool MacroText::removeAll(std::string_view tag) {
@@ -75,11 +114,12 @@
             kept.append(piece.text, from, at - from);
             from = at + tag.size();
         }
-        // A piece with no match is left as it is; pieces are never added or dropped here.
+        // A piece with no match is left as it is; one that the cuts empty is dropped below.
         if (from == 0) continue;
         kept.append(piece.text, from);
         piece.text = std::move(kept);
     }
+    if (found) dropEmptyTyped(pieces_);
     return found;
 }
 
@@ -109,6 +149,7 @@
 void MacroText::removeArgumentTag(const ArgumentTag& tag) {
     // The positions come from findArgumentTag and are only valid while that piece is unchanged.
     pieces_[tag.piece].text.erase(tag.begin, tag.end - tag.begin);
+    if (pieces_[tag.piece].text.empty()) dropEmptyTyped(pieces_);
 }
 
 void MacroText::splitAround(std::size_t piece, std::size_t begin, std::size_t end,
@@ -119,6 +160,8 @@
     const auto at = pieces_.begin() + static_cast<std::ptrdiff_t>(piece);
     *at = Piece{typed.substr(end), false};
     pieces_.insert(at, {Piece{typed.substr(0, begin), false}, Piece{std::string(value), true}});
+    // A tag at the edge of its piece leaves an empty head or tail.
+    dropEmptyTyped(pieces_);
 }
 
 std::string MacroText::str() const {
